The explore-time desire test establishes that two reports wait in the queue at the end, but that they carry 20 and 30 is stated only in a comment. A wrong total, or a report sent at the wrong step, could go unnoticed. Please have the tests check what the reports contain and at which steps they are made over a desire of 30 steps.

Near its end the explore-time test compares GetQueuedCount() with 2u, and the comment beside it says that these are the counts 20 and 30. The assertion only knows how many requests are waiting. The recording client stores a payload when a form is posted, and a request in the queue has not been posted yet. The exchange in flight never completes here, so the two later reports never reach Payloads() and their contents stay unchecked.

That leaves room for real mistakes. Suppose progress were reported at steps 10, 15 and 30: one request would be in flight and two would be queued, so 2u would still hold. Suppose each report carried the increase of 10 and not the running total: the queue would again hold two requests. With a check after every step, the first mistake fails at step 15, because a second payload appears where only the one for 10 is expected. The second fails at step 20, where the expected payload is {"desireCntPerSrl":{"1502":20}} and the recorded one would hold 10.

ReportsCarryEachCountInOrder already has a way past the queue. It destroys the WebServer before each kill, creates another, and gives it the domain and the same recording client, so each report is posted at once. I reuse that approach for exploring. Since two tests now need the same sequence, I move it into a fixture method, RenewServer, together with the explanation of why the settings have to be given again. The kill test calls it and keeps its expectations. Reading the queued requests directly is not an option, because WebServer exposes the current request and the number waiting, but not the waiting ones. Having the client answer would bring reply handling into a test that is only about reports.

The existing explore test stays useful as it is, because it covers the waiting behaviour, the api path and the request type. I only extend its comment to say where the two counts are read. The new test goes through steps 1 to 30, renews the server before each one, and compares the whole payload list after each one. At step 9 the list must be empty, at step 10 it holds the report of 10, and at step 11 it must be unchanged. After step 30 it holds 10, 20 and 30 in that order, and the desire id is back to 0. The step number goes into the failure message, since a bare list mismatch inside a loop would not say when it happened.

I keep the goal at 30, which is also a tenth step, so the final report and the third regular one coincide. A goal such as 25 would separate the two, but its expected result depends on the exact condition inside IncreaseDesireCondition, which I would have to check first. Renewing the server on every step, and not just after a report, costs little and keeps the loop free of a second condition. No production code has to change.

@@ -150,6 +150,18 @@
 
   std::vector<std::string>& Payloads() { return m_pClient->m_lPayloads; }
 
+  /// Puts an idle WebServer in place of the present one, so the next report is posted at once
+  /// and its payload can be read.
+  void RenewServer() {
+    // Destroying the server drops the unanswered request that would hold back the next report. The
+    // new instance has no settings, so domain and client are given again, and the same client goes
+    // on collecting.
+    WebServer::Destroy();
+    WebServer& server = WebServer::Instance();
+    server.SetServerDomain("http://127.0.0.1:1");
+    server.SetHttpClient(m_pClient);
+  }
+
   std::shared_ptr<missiontest::RecordingClient> m_pClient;
 };
 
@@ -342,8 +354,23 @@
   // /play/ part of the address checked below.
   EXPECT_FALSE(server.GetNowRequestData()->m_isShowLoading);
   EXPECT_EQ(server.GetNowRequestData()->m_eType, WebServer::RequestData::Type::Play);
-  EXPECT_EQ(server.GetQueuedCount(), 2u);  // counts 20 and 30
+  EXPECT_EQ(server.GetQueuedCount(), 2u);  // counts 20 and 30, which the next test reads
   EXPECT_NE(m_pClient->m_lUrls[0].find("/play/character/desireIncrs"), std::string::npos) << m_pClient->m_lUrls[0];
+}
+
+TEST_F(HappinessTest, ExploreTimeReportsCarryTheTotalOfEachTenthStep) {
+  AddDesire(2, DesireType::eExploreTime, 0, 30);
+  const CharacterPtr citizen = MakeCharacter(1502);
+  citizen->m_iDesireId = 2;
+  std::vector<std::string> expected;
+  for (int step = 1; step <= 30; ++step) {
+    RenewServer();
+    citizen->IncreaseDesireCondition(DesireType::eExploreTime, 0);
+    if (step % 10 == 0) expected.push_back(R"({"desireCntPerSrl":{"1502":)" + std::to_string(step) + "}}");
+    // Compared after every step, so a report between two tenth steps fails where it is made.
+    EXPECT_EQ(Payloads(), expected) << "step " << step;
+  }
+  EXPECT_EQ(citizen->m_iDesireId, 0);
 }
 
 TEST_F(HappinessTest, KillDesireCountsOnlyItsTargetAndDropsWhenReached) {
@@ -381,13 +408,7 @@
   citizen->m_iDesireId = 3;
   std::vector<std::string> expected;
   for (int count = 1; count <= 3; ++count) {
-    // Destroying the server drops the unanswered request that would hold back the next report. The
-    // new instance has no settings, so domain and client are given again, and the same client goes
-    // on collecting.
-    WebServer::Destroy();
-    WebServer& server = WebServer::Instance();
-    server.SetServerDomain("http://127.0.0.1:1");
-    server.SetHttpClient(m_pClient);
+    RenewServer();
     citizen->IncreaseDesireCondition(DesireType::eSpecificEnemyKill, 40 + count);  // target 0: any kill
     // A report carries the running total, not the increase since the last one, so the payloads
     // read 1, 2, 3.
